After Undo, Redo or "Undo to here", the main window never says which step was taken back or made again. For a step that belongs to no month, such as a journal page, the user may see no change at all. The status line should name the step after each of these and, when several went at once, how many. It should stay untouched when nothing was undone or redone.

The Undo and Redo commands and the handler for the history window's undoToRequested signal all pass the returned steps to showStepsMonth and stop there. That function settles which month is on screen. A HistoryStep for a type or a journal page has an empty month, so in that case the month already shown is only reloaded. Someone who presses Ctrl+Z with the menu closed then has no sign of what changed in the books. Undoing to a chosen step can take back several steps at once, and none of these calls says how many.

FeatureHost already offers showStatus for writing the status line, and stepWhat already gives a one-line description of a step, so both can be reused. A message box would be too heavy for a shortcut that people press repeatedly. The menu captions cannot do this job either, because they show only while the month menu is open. I put the text in a small function, stepsStatus, and add showStepsDone, which calls showStepsMonth first and writes the status afterwards. The order matters because reloading the month writes its own status line and would overwrite an earlier message. The cost is that the month's figures on the status line give way to this message after an undo or redo, until something writes that line again.

The direction is passed explicitly as a StepMove. HistoryStep has an undone flag, but I would have to check whether the returned copy holds its value from before or after the operation, and the caller knows the direction anyway. When undoTo returns several steps, they come in the order they were undone, so steps.back() is the oldest one, the furthest point the books went back to. That is the step worth naming, with the total after it.

Take an undo that returns one step deleting 房贷月供还贷. Today the command writes no message of its own. With the change the status line reads "已撤销 Undone：删除「房贷月供还贷」 delete". If undoTo returns three steps and that deletion is the last of them, the line is the same with "（共 3 步 3 steps）" appended. A redo starts with "已重做 Redone" instead. The subject is user text and may contain something like "%1", so I use the arg overload that takes all strings together, which does not substitute again inside inserted text.

When undo or redo returns nothing, asList gives an empty vector. Undoing to the newest step probably gives an empty vector as well. showStepsDone checks for that before writing, so the status line keeps what it had, and steps.back() is never called on an empty vector. If the ledger or the reload throws, the status is not written and the exception travels the same way as before. A test should pin down the text for one undo, one redo and an undo of several steps, a journal page step with no month, the message being written after the reload, and no status written for an empty result.

@@ -53,6 +53,33 @@
     host.refreshMonth();
 }
 
+/// Which way steps were taken.
+enum class StepMove { Undone, Redone };
+
+/// The status line after `steps` (at least one) were undone or redone: the
+/// last of them by name and, when there were more, how many in all.
+QString stepsStatus(StepMove move, const std::vector<store::HistoryStep> &steps)
+{
+    const QString done =
+        move == StepMove::Undone ? QStringLiteral("已撤销 Undone") : QStringLiteral("已重做 Redone");
+    // After an undo of several steps the last one is the oldest: how far back the books went.
+    const QString what = stepWhat(steps.back());
+    // The texts go in together, so a "%1" in an item's name stays as it is.
+    if (steps.size() == 1)
+        return QStringLiteral("%1：%2").arg(done, what);
+    return QStringLiteral("%1：%2（共 %3 步 %3 steps）").arg(done, what, QString::number(steps.size()));
+}
+
+/// Shows the month of the steps undone or redone and says on the status line
+/// what was done; without steps the status line stays as it is.
+void showStepsDone(host::FeatureHost &host, StepMove move, const std::vector<store::HistoryStep> &steps)
+{
+    showStepsMonth(host, steps);
+    // After the month: its reload writes a status line of its own.
+    if (!steps.empty())
+        host.showStatus(stepsStatus(move, steps));
+}
+
 std::vector<store::HistoryStep> asList(const std::optional<store::HistoryStep> &step)
 {
     return step ? std::vector<store::HistoryStep>{*step} : std::vector<store::HistoryStep>{};
@@ -105,9 +132,9 @@
     follow();
 
     host.addCommand(host::CommandPlace::monthMenu(kUndoOrder), undo,
-                    [&host] { showStepsMonth(host, asList(host.ledger().undo())); });
+                    [&host] { showStepsDone(host, StepMove::Undone, asList(host.ledger().undo())); });
     host.addCommand(host::CommandPlace::monthMenu(kRedoOrder), redo,
-                    [&host] { showStepsMonth(host, asList(host.ledger().redo())); });
+                    [&host] { showStepsDone(host, StepMove::Redone, asList(host.ledger().redo())); });
     host.addCommand(host::CommandPlace::monthMenu(kHistoryOrder), list, [&host, window] {
         // Built once and kept, so later calls reuse the same window.
         if (!*window) {
@@ -117,7 +144,7 @@
             QObject::connect(*window, &HistoryWindow::undoToRequested, *window, [&host](qint64 step) {
                 // The window's own action: its one catch is here.
                 host::runReported(host::ErrorRoad::MenuCommand,
-                                  [&] { showStepsMonth(host, host.ledger().undoTo(step)); });
+                                  [&] { showStepsDone(host, StepMove::Undone, host.ledger().undoTo(step)); });
             });
         }
         store::Ledger &ledger = host.ledger();
